The Firefox installer dialog tests mostly trust the message box. While Firefox runs, they never look at the profile's pkcs11.txt, so a success box over an unwritten file would pass. The check after an uninstall would also accept a file that had been deleted. The file should be checked after the clicks that report success, and after the failed ones it should prove untouched. Double-clicking a browser also needs cases for a running Firefox and for a missing profile, and a failed uninstall needs one where our entry is present. Existing checks must stay.

The dialog has two results for every install or uninstall: the message box the user reads and the profile's pkcs11.txt that Firefox reads at its next start. The tests are careful about the first and loose about the second. A dialog that announces success without doing the work would do the most harm, because the user restarts Firefox and finds no token library there.

The plainest hole is in the `both` lambda. It clicks install, clicks uninstall and returns `boxes()`, and nothing in it opens the file. The message for a running Firefox promises that the change takes effect after a restart, which only makes sense if the file is written at once. That promise is currently taken on trust in the locked round and in every lock link round that expects the hint.

The second hole is in the check after the first uninstall. It asks that the bytes from `readBytes` do not contain part of our library's name. `readBytes` answers `<missing>` for a file it cannot open, and that text does not contain the name either. An uninstall that deleted pkcs11.txt, or wrote it back empty, would therefore pass, although it would have taken the internal NSS module's entry with it.

I want one small question that a test can ask after any click, so I add `ourEntries()` to the fixture. It counts the lines that load our library. Before that it requires exactly one internal module entry and returns -1 if that does not hold. The test then compares with 1 after an install and with 0 after an uninstall, and a damaged file matches neither number.

Take the deleted file as an example. Under the present lines the bytes are `<missing>`, the search finds nothing and `EXPECT_FALSE` passes. With `ourEntries()` the internal entry is counted zero times, the result is -1, and the comparison with 0 fails. For a healthy file after an uninstall, the internal entry is counted once, our library zero times, and the comparison holds.

Take next a dialog that shows the success box with the restart hint but leaves the file alone. Today `both` returns the two expected texts and the round passes. With the count taken between the two clicks, the result is 0 where 1 is expected, so the round fails at the install, which is where the fault lies.

I return a number rather than put the expectations inside the helper. The failure is then reported at the line of the comparison, which says which step went wrong. Comparing the whole file with the fixture's initial bytes after an uninstall would be stricter still. That would also fix how the program writes entries that are not ours, down to the spacing, and I do not want to claim that from these tests. The internal entry's name line is enough to tell an intact file from a lost one.

For the failed clicks, comparing whole bytes is right. Once profiles.ini is gone the program reports failure on both roads, and a failure has no business rewriting anything. The first test therefore keeps the bytes from before the two failing clicks and compares them afterwards. The count of 0 taken just before has already shown that the file exists, so two `<missing>` markers cannot agree by accident.

The failing uninstall in that test runs when our entry has already been taken out, so it cannot show whether a failed uninstall leaves the entry alone. A case of its own covers that: install by double click, confirm the count is 1, remove profiles.ini, click uninstall, then expect a failure box and unchanged bytes. I keep it separate because reinstalling in the middle of the first test would change the state in which its failing install runs.

The double click is covered for plain success only. The button is checked for the restart hint and for the missing profile, but the double click is a second way into the install, with its own slot. Both slots probably end in the same function, judging by the private members the dialog declares, yet that is just what a test should hold in place. So I add one case with a locked .parentlock and one without profiles.ini.

The mouse sequence for a double click is delicate: a queued answer, a full first click, a check that no box has opened, then the double click itself. Three more tests need it, so it moves into `doubleClickFirstRow()` together with the empty-box check. That check looks at all boxes since they were last cleared, so the helper suits a test that has not shown a box yet. I say so in its comment, and every use meets it.

In the case without a profile I remove profiles.ini after the dialog is shown. The browser list is probably built from the browser path alone, but the first test also loses its profile with the dialog already open, and following the same order keeps the new case from depending on that guess. The new cases check the box's kind, and where a hint belongs to the message, the hint at its end as well. The complete sentences are already compared in the older tests.

The repeated install in the double click test carries a comment that nothing is written the second time, while the test only counts our library's name. Keeping the bytes from before the second click and comparing them at the end checks that the file's contents stay the same. The count stays beside it, since it says more directly what a duplicate entry would look like.

A failed count inside `both` needs to say which lock link it belongs to. The target is currently streamed only into the comparison of the boxes, so I replace that with a `SCOPED_TRACE` in the loop, which covers the checks inside the lambda as well. A failure without such a trace then comes from one of the two rounds before the links. All of this rests on behaviour the dialog already promises in its messages, so I expect the program to pass unchanged, but the suite still has to be run to confirm it.

@@ -78,6 +78,29 @@
         for (const QMessageDialog::ShownBox& box : QMessageDialog::shownBoxes())
             out << QString::number(box.kind) + " " + box.text;
         return out;
+    }
+
+    // How many entries of pkcs11.txt load our library, or -1 unless the internal entry is there
+    // once: a missing or emptied file must not pass for one that just lacks ours.
+    int ourEntries()
+    {
+        const QByteArray bytes = readBytes(pkcs11Txt());
+        if (bytes.count("name=NSS Internal PKCS #11 Module\n") != 1)
+            return -1;
+        return int(bytes.count("library=libdunvalep11.so\n"));
+    }
+
+    // Queues the answer and double-clicks the first row with a real double click: the first click's
+    // press and release, then the double click. For a test that has shown no box yet.
+    void doubleClickFirstRow(QWidget& dialog)
+    {
+        auto* tree = child<QTreeWidget>(dialog, "treeWidget");
+        QMessageDialog::setNextAnswer(0);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rowCentre(tree, 0));
+        // The first click just selects the row: no box yet, and the queued answer is still waiting
+        // for the double click.
+        EXPECT_TRUE(boxes().isEmpty());
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, rowCentre(tree, 0));
     }
 
     QTemporaryDir home;
@@ -131,11 +154,14 @@
     QTest::mouseClick(install, Qt::LeftButton);
     EXPECT_TRUE(
         readBytes(pkcs11Txt()).endsWith("library=libdunvalep11.so\nname=Morvane PKCS #11 Library\n\n"));
+    EXPECT_EQ(ourEntries(), 1);
     QMessageDialog::setNextAnswer(0);
     QTest::mouseClick(uninstall, Qt::LeftButton);
     EXPECT_FALSE(readBytes(pkcs11Txt()).contains("dunvale"));
-
-    // Without a profile both roads fail.
+    EXPECT_EQ(ourEntries(), 0);
+
+    // Without a profile both roads fail, and neither touches the file.
+    const QByteArray before = readBytes(pkcs11Txt());
     QFile::remove(home.path() + "/.mozilla/firefox/profiles.ini");
     QMessageDialog::setNextAnswer(0);
     QTest::mouseClick(install, Qt::LeftButton);
@@ -149,6 +175,7 @@
                                     "2 Failure. Morvane failed to install in Firefox (0x80001017) Firefox has no "
                                     "profile yet: start Firefox once, close it and install again.",
                                     "2 Failure. Morvane failed to uninstall from Firefox"}));
+    EXPECT_EQ(readBytes(pkcs11Txt()), before);
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -225,8 +252,11 @@
         QMessageDialog::clearShownBoxes();
         QMessageDialog::setNextAnswer(0);
         QTest::mouseClick(child<QPushButton>(dialog, "installButton"), Qt::LeftButton);
+        // The file changes at once, also while Firefox runs: only its effect waits for the restart.
+        EXPECT_EQ(ourEntries(), 1);
         QMessageDialog::setNextAnswer(0);
         QTest::mouseClick(child<QPushButton>(dialog, "uninstallButton"), Qt::LeftButton);
+        EXPECT_EQ(ourEntries(), 0);
         return boxes();
     };
 
@@ -270,7 +300,9 @@
         QFile::remove(profile + "lock");
         ASSERT_TRUE(QFile::link(QString::fromLatin1(link.target), profile + "lock"));
         const QString hint = link.running ? restart : QString();
-        EXPECT_EQ(both(), QStringList({installed + hint, uninstalled + hint})) << link.target.constData();
+        // A trace, so that the file checks inside both name the link too.
+        SCOPED_TRACE(link.target.constData());
+        EXPECT_EQ(both(), QStringList({installed + hint, uninstalled + hint}));
     }
 }
 
@@ -279,14 +311,9 @@
     profileWithPkcs11Txt();
     QInstallFirefoxDialog dialog(nullptr);
     dialog.show();
-    auto* tree = child<QTreeWidget>(dialog, "treeWidget");
-    QMessageDialog::setNextAnswer(0);
-    // A real double click: the first click's press and release, then the double click.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rowCentre(tree, 0));
-    // The first click just selects the row: no box yet, and the queued answer is still waiting for
-    // the double click.
-    EXPECT_TRUE(boxes().isEmpty());
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, rowCentre(tree, 0));
+    doubleClickFirstRow(dialog);
+    EXPECT_EQ(ourEntries(), 1);
+    const QByteArray before = readBytes(pkcs11Txt());
     EXPECT_TRUE(child<QPushButton>(dialog, "installButton")->isEnabled());
     // Again: found in the file, nothing written, success again.
     QMessageDialog::setNextAnswer(0);
@@ -295,5 +322,53 @@
                                     "0 Success. Morvane has been successfully installed in Firefox"}));
     // Two successes but one entry: the second install recognised the first one's work.
     EXPECT_EQ(readBytes(pkcs11Txt()).count("libdunvalep11.so"), 1);
+    EXPECT_EQ(readBytes(pkcs11Txt()), before);
+}
+
+TEST_F(InstallFirefoxDialogTest, ADoubleClickWhileFirefoxRunsSaysToRestartIt)
+{
+    profileWithPkcs11Txt();
+    const QString parentLock = home.path() + "/.mozilla/firefox/p/.parentlock";
+    writeBytes(parentLock, "");
+    LockHolder firefox(parentLock);
+    ASSERT_TRUE(firefox.locked);
+    QInstallFirefoxDialog dialog(nullptr);
+    dialog.show();
+    doubleClickFirstRow(dialog);
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(boxes().first().startsWith("0 Success."));
+    EXPECT_TRUE(boxes().first().endsWith(
+        " Firefox is running: the change takes effect after you restart Firefox."));
+    EXPECT_EQ(ourEntries(), 1);
+}
+
+TEST_F(InstallFirefoxDialogTest, ADoubleClickWithoutAProfileFails)
+{
+    profileWithPkcs11Txt();
+    QInstallFirefoxDialog dialog(nullptr);
+    dialog.show();
+    QFile::remove(home.path() + "/.mozilla/firefox/profiles.ini");
+    doubleClickFirstRow(dialog);
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(boxes().first().startsWith("2 Failure."));
+    EXPECT_TRUE(boxes().first().endsWith(
+        " Firefox has no profile yet: start Firefox once, close it and install again."));
+    EXPECT_EQ(ourEntries(), 0);
+}
+
+TEST_F(InstallFirefoxDialogTest, AFailedUninstallLeavesTheEntryInTheFile)
+{
+    profileWithPkcs11Txt();
+    QInstallFirefoxDialog dialog(nullptr);
+    dialog.show();
+    doubleClickFirstRow(dialog);
+    ASSERT_EQ(ourEntries(), 1);
+    const QByteArray before = readBytes(pkcs11Txt());
+    QFile::remove(home.path() + "/.mozilla/firefox/profiles.ini");
+    QMessageDialog::setNextAnswer(0);
+    QTest::mouseClick(child<QPushButton>(dialog, "uninstallButton"), Qt::LeftButton);
+    ASSERT_EQ(boxes().size(), 2);
+    EXPECT_TRUE(boxes().last().startsWith("2 Failure."));
+    EXPECT_EQ(readBytes(pkcs11Txt()), before);
 }
 } // namespace
